Tidy how Script answers for its callers in the C++ source. The hooks that only pass a question on to a Script method are written out by hand, one function each, and the table then lists them by name. A hook that asks the wrong method therefore compiles and looks right in the table. The three description lists repeat the same conversion loop, and the rules for reporting an argument count are spelled out in several functions. Each of these should be written once, and a pass-through table entry should show which Script method it asks. Results must stay the same for callers and scripts.

The hooks exist because Object only knows scripts as plain Object pointers. Most of them do one thing: convert the pointer with as_script, call one Script method and return the answer. is_abstract, can_instantiate, has_script_signal, get_script_signal_list, has_static_method, get_instance_base_type and is_valid all have this shape. Seven functions are therefore written out whose only information is which method they call.

That information is recorded twice, once in the function name and once in its body, and nothing compares the two. If script_hook_is_valid called is_abstract by mistake, the signature would be unchanged, the table would read correctly, and Object would get the wrong answer. The comment above the table already warns about a related danger: swapping two entries that share a signature still compiles. I can't remove the positional matching from this file, because ScriptHooks is declared with Object. I can remove the second place where a mistake can hide.

The way to do that is to let the table entry carry the method itself. A small class template, ScriptQuery, takes a pointer to a const member function of Script as its template argument and provides a static function named ask. The entry for the first hook then reads ScriptQuery<&Script::is_abstract>::ask. There is no separate body that can disagree with it, and a reviewer only has to compare the position with the method name.

I considered a plain function template whose return and argument types are deduced from the ScriptHooks member being initialised. It is shorter, but it would quietly accept a method whose return type merely converts to the expected one. With a partial specialisation on R (Script::*Method)(P...) const, the signature of ask comes entirely from the Script method, with the script pointer in front. The resulting function pointer then either fits the table member exactly or fails to compile, which is the same strictness the handwritten functions have. A macro would also remove the repetition, but it would hide the types for no gain.

Dispatch does not change. Calling through a pointer to a virtual member function still selects the override of the object's own class, so a language's script class answers as before. The arguments keep their declared types: a const StringName & stays a reference, and the List pointer passes straight through. For get_script_signal_list, R is void, and returning a void expression from a void function is valid. The template needs C++17 for the auto template parameter, and the engine's object headers already use if constexpr, so that requirement is met.

Some hooks should stay as ordinary functions. instance_create takes a non-const Object and restores write access, and the instance script hook starts from a ScriptInstance. The text name and inheritance hooks do real work or convert an argument. get_path looks like a pass-through, but Script inherits it rather than declaring it, so its member pointer would not have the Script type that the specialisation matches. Leaving that one three-line function alone is simpler than widening the template to cover other classes.

The second repetition is in argument counts. The walk over the base scripts, Script::get_script_method_argument_count and ScriptInstance::get_method_argument_count each test r_is_valid for null before writing it, and each pairs an unknown method with a count of 0. The rule is simple, but it is spelled out four times. One helper, answer_argument_count, can take the validity, the count and the optional output pointer, and apply the rule in a single place.

The walk itself is better expressed on a Ref<Script> than on an Object pointer. ScriptInstance currently obtains a handle, checks it for null, passes the raw pointer to the hook, and the hook builds another handle from it. If count_arguments_along_bases accepts the handle directly, an empty one never enters the loop and falls through to the unknown answer. The separate null branch in ScriptInstance is then unnecessary, and its body becomes one call. The temporary returned by get_script() lives until that full expression ends, and the walk also holds its own copy.

The hook in the table remains as a thin function that turns the Object pointer into a handle. It has to keep the present warning: a script that nobody holds yet would be taken for the first time by that handle and deleted on its release. Copying a handle, as the walk now does, takes an ordinary counted reference, so for a script that is already held the count still rises and falls evenly. The assignment that moves to the base script is untouched.

Take a script whose override of a method has 2 arguments while its base script declares 3. Today the first pass of the loop sets valid to true with a count of 2, writes true through r_is_valid if it is non-null, and returns 2. In the new form the same pass calls answer_argument_count(true, 2, r_is_valid), with the same flag and the same 2. If no script in the chain knows the method, the present lines write false and return 0, and answer_argument_count(false, 0, r_is_valid) does exactly that. An instance without a script ends in the same place with false and 0.

Within Script::get_script_method_argument_count, validity is still decided by comparing the description with an empty MethodInfo. A description with 3 arguments, one of which has a default, gives 3 and true before and after. A named method without arguments gives 0 and true, which is why the flag has to be reported separately from the count. An empty description gives 0 and false. The arguments' size is now read before validity is considered, but reading the size of an empty description has no effect on anything.

The third repetition is in the script-facing lists. The property, method and signal forms each fill a List through a virtual getter, turn every entry into a Dictionary and push it onto a TypedArray. They differ only in the entry type and the getter. A function template, collect_descriptions, can take the script and a pointer to the getter and deduce the entry type from that pointer, so &Script::get_script_property_list implies PropertyInfo and the other two imply MethodInfo. The loop runs in list order just as now, so two signals listed as opened and then closed still come out in that order.

Two comments need attention beyond the moved code. The one above Script::get_script_method_argument_count names the hook as the function that walks the base scripts, and it should name the shared walk instead. The one above the table refers to hook functions that will no longer exist, so it should refer to the Script methods and explain what a ScriptQuery entry tells the reader. The explanation of nested dictionaries belongs beside the shared conversion loop.

The program already expects get_script_method_argument_count to return 0 for a method called "both", and that path keeps its result. The tests worth having pin behaviour rather than structure. One should give is_abstract, can_instantiate and is_valid distinguishable answers and read each through Object's hook, which would expose a misplaced entry. Others should cover a null r_is_valid, a method found only in a base script, an instance without a script, and the order of the three lists. Nothing in this rewrite should make any of them answer differently from today.

@@ -15,15 +15,20 @@
 	return static_cast<const Script *>(p_script);
 }
 
-// This hook and the ones below let Object, which passes scripts as plain Object pointers, reach
-// the virtual methods of Script.
-bool script_hook_is_abstract(const Object *p_script) {
-	return as_script(p_script)->is_abstract();
-}
-
-bool script_hook_can_instantiate(const Object *p_script) {
-	return as_script(p_script)->can_instantiate();
-}
+// The hooks let Object, which passes scripts as plain Object pointers, reach the virtual methods
+// of Script. ScriptQuery<&Script::method>::ask is a hook that only passes the question on. Its
+// signature is the method's with the script in front, so it fits a member of ScriptHooks exactly
+// or does not compile. It serves the const methods Script itself declares; the hooks that do
+// more, or ask an inherited method, are functions of their own.
+template <auto Method>
+struct ScriptQuery;
+
+template <typename R, typename... P, R (Script::*Method)(P...) const>
+struct ScriptQuery<Method> {
+	static R ask(const Object *p_script, P... p_args) {
+		return (as_script(p_script)->*Method)(p_args...);
+	}
+};
 
 ScriptInstance *script_hook_instance_create(Object *p_script, Object *p_owner) {
 	// as_script returns a const pointer, but p_script arrived non-const, so the cast only restores
@@ -35,44 +40,41 @@
 	return as_script(p_script)->get_path();
 }
 
-bool script_hook_has_script_signal(const Object *p_script, const StringName &p_signal) {
-	return as_script(p_script)->has_script_signal(p_signal);
-}
-
-void script_hook_get_script_signal_list(const Object *p_script, List<MethodInfo> *r_signals) {
-	as_script(p_script)->get_script_signal_list(r_signals);
-}
-
-bool script_hook_has_static_method(const Object *p_script, const StringName &p_method) {
-	return as_script(p_script)->has_static_method(p_method);
+// How every argument count is answered: the flag goes to a caller that asked for it, and an
+// unknown method counts 0.
+int32_t answer_argument_count(bool p_is_valid, int32_t p_count, bool *r_is_valid) {
+	if (r_is_valid != nullptr) {
+		*r_is_valid = p_is_valid;
+	}
+	return p_is_valid ? p_count : 0;
 }
 
 // Asks the script, then its base scripts one by one, and stops at the first that knows the method.
-// The nearest declaration wins: an override with 2 arguments hides a base version with 3.
-int32_t script_hook_get_method_argument_count(const Object *p_script, const StringName &p_method, bool *r_is_valid) {
-	// The handle keeps each script alive while it is asked. The script must already be held by
-	// someone: for one nobody has taken yet, this handle would be the first holder and would
-	// delete it on release.
-	Ref<Script> current(const_cast<Script *>(as_script(p_script)));
+// The nearest declaration wins: an override with 2 arguments hides a base version with 3. With an
+// empty handle there is nobody to ask, and the method is unknown.
+int32_t count_arguments_along_bases(const Ref<Script> &p_script, const StringName &p_method, bool *r_is_valid) {
+	// The handle keeps each script alive while it is asked.
+	Ref<Script> current = p_script;
 	while (current.is_valid()) {
 		// A local flag is needed because r_is_valid may be null and a count of 0 alone cannot tell
 		// a method without arguments from an unknown one.
 		bool valid = false;
 		const int32_t count = current->get_script_method_argument_count(p_method, &valid);
 		if (valid) {
-			if (r_is_valid != nullptr) {
-				*r_is_valid = true;
-			}
-			return count;
+			return answer_argument_count(true, count, r_is_valid);
 		}
 		// The assignment takes its reference to the base before it drops the current script, and
 		// an empty handle ends the walk.
 		current = current->get_base_script();
 	}
-	if (r_is_valid != nullptr) {
-		*r_is_valid = false;
-	}
-	return 0;
+	return answer_argument_count(false, 0, r_is_valid);
+}
+
+int32_t script_hook_get_method_argument_count(const Object *p_script, const StringName &p_method, bool *r_is_valid) {
+	// The script must already be held by someone: for one nobody has taken yet, this handle would
+	// be the first holder and would delete it on release.
+	const Ref<Script> script(const_cast<Script *>(as_script(p_script)));
+	return count_arguments_along_bases(script, p_method, r_is_valid);
 }
 
 Variant script_hook_get_instance_script(const ScriptInstance *p_instance) {
@@ -98,32 +100,41 @@
 	return as_script(p_script)->inherits_script(Ref<Script>(const_cast<Script *>(as_script(p_base))));
 }
 
-StringName script_hook_get_instance_base_type(const Object *p_script) {
-	return as_script(p_script)->get_instance_base_type();
-}
-
-bool script_hook_is_valid(const Object *p_script) {
-	return as_script(p_script)->is_valid();
-}
-
 // The entries are matched to the members of ScriptHooks by position. Several share a signature,
-// such as script_hook_is_abstract, script_hook_can_instantiate and script_hook_is_valid, so
-// swapping two of those would still compile and answer the wrong question.
+// such as those asking is_abstract, can_instantiate and is_valid, so swapping two of those would
+// still compile and answer the wrong question. A ScriptQuery entry names the method it asks, so
+// its position is all there is to check.
 const Object::ScriptHooks script_hooks_table = {
-	script_hook_is_abstract,
-	script_hook_can_instantiate,
+	ScriptQuery<&Script::is_abstract>::ask,
+	ScriptQuery<&Script::can_instantiate>::ask,
 	script_hook_instance_create,
 	script_hook_get_path,
-	script_hook_has_script_signal,
-	script_hook_get_script_signal_list,
-	script_hook_has_static_method,
+	ScriptQuery<&Script::has_script_signal>::ask,
+	ScriptQuery<&Script::get_script_signal_list>::ask,
+	ScriptQuery<&Script::has_static_method>::ask,
 	script_hook_get_method_argument_count,
 	script_hook_get_instance_script,
 	script_hook_get_text_name,
 	script_hook_inherits_script,
-	script_hook_get_instance_base_type,
-	script_hook_is_valid,
+	ScriptQuery<&Script::get_instance_base_type>::ask,
+	ScriptQuery<&Script::is_valid>::ask,
 };
+
+// Scripts cannot receive a List, so the script-facing lists let the virtual getter p_fill fill one
+// and convert it entry by entry, keeping its order. Info is PropertyInfo or MethodInfo, as the
+// getter has it.
+template <typename Info>
+TypedArray<Dictionary> collect_descriptions(const Script *p_script, void (Script::*p_fill)(List<Info> *) const) {
+	List<Info> list;
+	(p_script->*p_fill)(&list);
+	TypedArray<Dictionary> result;
+	for (const Info &info : list) {
+		// The Dictionary of a method nests further ones: "args" holds one per argument and
+		// "return" one for the result.
+		result.push_back(Dictionary(info));
+	}
+	return result;
+}
 
 } // namespace
 
@@ -135,34 +146,23 @@
 }
 
 // Looks at what get_method_info reports for this script and does not walk the base scripts itself;
-// script_hook_get_method_argument_count does that.
+// count_arguments_along_bases does that.
 int32_t Script::get_script_method_argument_count(const StringName &p_method, bool *r_is_valid) const {
 	const MethodInfo info = get_method_info(p_method);
 	// MethodInfo equality compares only id and name, so a result counts as "not found" when its
 	// name is empty and its id is 0. A named method without arguments is therefore valid with
 	// count 0.
 	const bool valid = !(info == MethodInfo());
-	if (r_is_valid != nullptr) {
-		*r_is_valid = valid;
-	}
 	// Arguments with defaults are counted too: 3 arguments of which 1 has a default give 3.
-	return valid ? int32_t(info.arguments.size()) : 0;
+	return answer_argument_count(valid, int32_t(info.arguments.size()), r_is_valid);
 }
 
 // --- The script instance base's answers that need the script ----------------------------
 
 int32_t ScriptInstance::get_method_argument_count(const StringName &p_method, bool *r_is_valid) const {
-	// Held for the whole call, since the walk below works on the plain pointer.
-	const Ref<Script> script = get_script();
-	if (script.is_null()) {
-		if (r_is_valid != nullptr) {
-			*r_is_valid = false;
-		}
-		return 0;
-	}
 	// Sharing the hook's walk means that methods declared only in a base script are found here
-	// too.
-	return script_hook_get_method_argument_count(script.ptr(), p_method, r_is_valid);
+	// too. Without a script the walk has nobody to ask and answers that the method is unknown.
+	return count_arguments_along_bases(get_script(), p_method, r_is_valid);
 }
 
 Variant ScriptInstance::get_rpc_config() const {
@@ -173,37 +173,15 @@
 // --- Script face --------------------------------------------------------------------------
 
 TypedArray<Dictionary> Script::_get_script_property_list() {
-	// Scripts cannot receive a List, so this and the next two methods let the virtual getter fill
-	// one and convert it entry by entry, keeping its order.
-	List<PropertyInfo> list;
-	get_script_property_list(&list);
-	TypedArray<Dictionary> result;
-	for (const PropertyInfo &info : list) {
-		result.push_back(Dictionary(info));
-	}
-	return result;
+	return collect_descriptions(this, &Script::get_script_property_list);
 }
 
 TypedArray<Dictionary> Script::_get_script_method_list() {
-	List<MethodInfo> list;
-	get_script_method_list(&list);
-	TypedArray<Dictionary> result;
-	for (const MethodInfo &info : list) {
-		// Each Dictionary nests further ones: "args" holds one per argument and "return" one for
-		// the result.
-		result.push_back(Dictionary(info));
-	}
-	return result;
+	return collect_descriptions(this, &Script::get_script_method_list);
 }
 
 TypedArray<Dictionary> Script::_get_script_signal_list() {
-	List<MethodInfo> list;
-	get_script_signal_list(&list);
-	TypedArray<Dictionary> result;
-	for (const MethodInfo &info : list) {
-		result.push_back(Dictionary(info));
-	}
-	return result;
+	return collect_descriptions(this, &Script::get_script_signal_list);
 }
 
 Dictionary Script::_get_script_constant_map() {
